Six output-watch tests stop the device and then step the hand clock until the stopped line appears or a try starts, with no limit. If the watch ever stops noticing, those tests hang instead of failing. Only the parameterised reopen test checks how soon the stop is noticed. Please make each test that stops the device for good fail within a bounded time and hold the notice to the same deadline and status line. Please also cover a second outage after the output has recovered, and a device pause that stays just short of the stall limit.

The tests for a stopped output share one opening: they set `devicePlays` to false and call `Step` until the watch reacts. In six of them the loop condition is only `Count(StoppedLine) == 0` or `!probe().Reopening()`. `Step` moves `now` by one `Tick` per call, but nothing compares `now` with a limit, so the loop ends only if the engine does what the test is meant to verify.

That is the wrong way round for a test. Suppose a regression keeps the stopped line from being logged. `Count(StoppedLine)` then stays 0, and a test such as `TriedAgainEveryFiveSecondsUntilOnePlays` steps forever, so whoever runs the suite sees a stuck process with no message. With a limit of 5 s on the hand clock and a `Tick` of 20000 microseconds, the same regression ends after 250 steps as a failed assertion that prints the log lines.

The second weakness is uneven checking. The parameterised `Reopen` test requires the notice to come no later than 3 s after `lastTakeAt` and no earlier than `OutputKeeper::StallLimit`, and it requires the status text to end with the output stopped suffix. The other tests reach the same moment and check none of this. A notice that came 40 s late on an output opened by `OpenAtStart`, for example, would pass through `TheFallbackIsSaidAgainInALaterOutage` without a complaint.

I therefore want one fixture operation, `StopDevice`, that means "the device stops and the watch says so in time". It stops the device, steps with a limit, and carries the checks that only `Reopen` makes today. The existing test has a limit of 5 s, and I keep that number. It lies above the 3 s deadline, so a slightly late notice is reported as late, and only one that does not come within those 5 s is reported as missing.

I considered adding `now < ...` to each of the loops instead. That would end the hang, but a loop that runs out of time simply falls through, and each test would need an assertion after it to say what went wrong. It would also leave the deadline checks in a single test. A shared operation is shorter at each call and cannot be half applied.

`StopDevice` compares with the number of stopped lines present when it is called, rather than with zero. In a first outage, that number is 0 and exactly 1 is expected afterwards, as today. In a second outage it is 1 and 2 is expected. A fixed zero would make the helper return before a single step in the second case, because the old line would already satisfy it.

Two tests hold the worker in its fresh device list and need a try that is really under way, not just the log line. The line and the start of the job may fall on different ticks, since the header says that `Tick` starts tries while `Judge` decides whether the device plays. For these tests I call `StopDevice` first and then wait for `probe().Reopening()` with a separate limit of 1 s. If the job has already started, that second wait returns at once. Both waits use the same bounded stepping function, `StepUntil`, which reports by its return value whether the condition came true.

Since these helpers use gtest's fatal assertions, a failure returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on and judge a reopen that never had a reason to happen.

`MoveBack::FallBack` has a related problem. Its loop has a limit, `now < 10 * Second`, but it steps the hand clock while the worker runs in real time. On a loaded machine, hand seconds can pass while the worker has not yet come back. Stopping the device with the helper and then calling `AwaitReopen` pumps without moving `now`, so the result no longer depends on thread scheduling. I also assert there that the fallback line has been said exactly once, so a failed setup is reported where it happens.

Two tests also contain the same loop for collecting the start times of tries: step, and if a try is under way, record the time and let it come back. `Run` already does all of that except the recording, so it can return the times. In the five-second test, `noticedAt` equals `now` when the loop begins, because `AwaitReopen` does not advance the clock. `Run(21.0)` therefore covers the same span and gives the same numbers: with tries at 5 s and 10 s, the values are 5000000 and 10000000 as before, give or take the ticks that the tolerance already allows. `NotOpen` works the same way with 16 s. Other callers can ignore the result.

With the helper in place, a second outage is cheap to test, and it is worth having. The keeper holds several flags about an outage, among them `mDown`, `mStalled` and `mSayBack`, and only a second stop shows whether recovery has left them ready for another outage. The new test chooses Card B at index 1. The first reopen lists Card B at index 0 and the second lists it at index 2. Each time I expect exactly one more open, at the right index, one more stopped line and one more playing again line naming Card B.

The time between the two outages matters. The keeper leaves `RetryDelay`, 5 s, between tries, so a second stop soon after the first reopen might rightly have to wait before it is tried. The test plays for 10 s in between, which takes it past that delay, and the second reopen can be expected at once. Those 10 s also show that blocks flow again at the device's pace: at 50 ms a block that is about 200 blocks, and the test asks for more than 150, as the existing reopen test does.

The stall limit also deserves a check from below. The longest dropout in `NoFalseNotice` is 0.3 s, so a limit wrongly cut to 1 s would still pass that test. I add a case in which the device takes nothing for 1.5 s out of every 5 s. Including the block periods on either side, the gap between two takes stays around 1.6 s, below the 2 s of `StallLimit`. The device still plays for 3.5 s of every 5 s, so the minute contains far more than the 200 blocks the test requires.

No existing expectation is lost. The checks I take out of `Reopen` all move into `StopDevice`, which `Reopen` calls. The tests that change the device list do so before the stop where that is convenient, which is safe because no worker is reading the list at that moment. The engine itself is untouched, and what changes is how quickly and how clearly these tests speak up when the watch goes wrong.

@@ -85,13 +85,47 @@
             engine->Pump();
         }
     }
-    // Steps on, and lets each try that starts come back before the next step.
-    void Run(double seconds) {
-        for (const double end = now + seconds * Second; now < end;) {
+    // Steps on, and lets each try that starts come back before the next
+    // step. Returns the times, counted from the call, at which a try was
+    // found under way.
+    std::vector<double> Run(double seconds) {
+        const double from = now;
+        std::vector<double> tries;
+        while (now < from + seconds * Second) {
             Step();
-            if (probe().Reopening())
+            if (probe().Reopening()) {
+                tries.push_back(now - from);
                 AwaitReopen();
-        }
+            }
+        }
+        return tries;
+    }
+    // Steps until `done`, for at most `seconds` of the hand clock: what
+    // never happens fails the test that waits for it instead of hanging it.
+    // A try that starts on the way is left running.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        const double end = now + seconds * Second;
+        while (!done()) {
+            if (now >= end)
+                return false;
+            Step();
+        }
+        return true;
+    }
+    // The device takes nothing from now on. Steps until the watch says so:
+    // once, within 3 s of the last block taken but not before the stall
+    // limit, and in the status line too. The reopen is left to the caller.
+    void StopDevice() {
+        const qsizetype saidBefore = Count(StoppedLine);
+        devicePlays = false;
+        ASSERT_TRUE(StepUntil([&] { return Count(StoppedLine) > saidBefore; }, 5.0))
+            << "the stopped output was not noticed\n"
+            << Lines();
+        EXPECT_EQ(Count(StoppedLine), saidBefore + 1) << Lines();
+        EXPECT_LE(now - lastTakeAt, 3 * Second);
+        EXPECT_GE(now - lastTakeAt, OutputKeeper::StallLimit);
+        EXPECT_TRUE(engine->StatusText().endsWith(QStringLiteral(" \u00B7 output stopped")))
+            << engine->StatusText().toStdString();
     }
     // Pumps on the same clock until the reopen's worker is back.
     void AwaitReopen() {
@@ -144,15 +178,7 @@
     PlayFor(1.0);
     ASSERT_GT(out->blocks.size(), 10u);
 
-    devicePlays = false;
-    const double stoppedAt = now;
-    while (Count(StoppedLine) == 0 && now < stoppedAt + 5 * Second)
-        Step();
-    EXPECT_EQ(Count(StoppedLine), 1) << Lines();
-    EXPECT_LE(now - lastTakeAt, 3 * Second);
-    EXPECT_GE(now - lastTakeAt, OutputKeeper::StallLimit);
-    EXPECT_TRUE(engine->StatusText().endsWith(QStringLiteral(" \u00B7 output stopped")))
-        << engine->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
 
     devices = Devices(c.after);
     AwaitReopen();
@@ -208,22 +234,13 @@
     StartWithDevices({"Card A"});
     ASSERT_TRUE(engine->OpenOutput(0));
     PlayFor(1.0);
-    devicePlays = false;
-    while (Count(StoppedLine) == 0)
-        Step();
-    const double noticedAt = now;
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
     AwaitReopen(); // opens Card A again, which does not play either
 
     out->openError = -9999; // the server is gone: nothing opens
     out->defaultOpenError = -9999;
-    std::vector<double> tries;
-    while (now < noticedAt + 21 * Second) {
-        Step();
-        if (probe().Reopening()) {
-            tries.push_back(now - noticedAt);
-            AwaitReopen();
-        }
-    }
+    // Counted from the notice: the reopen took no time on the hand clock.
+    const std::vector<double> tries = Run(21.0);
     // The reopened Card A is found stopped 2 s after it was started; the
     // next try waits for the 5 s to pass, and so does every one after it.
     ASSERT_GE(tries.size(), 3u);
@@ -260,9 +277,7 @@
                 throw std::bad_alloc();
             return std::make_unique<FakeOutput>(out);
         });
-    devicePlays = false;
-    while (Count(StoppedLine) == 0)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
     const double noticedAt = now;
     AwaitReopen();
     EXPECT_FALSE(throwOnce);
@@ -309,9 +324,8 @@
         released.wait(); // the worker's fresh device list
         return std::make_unique<FakeHost>(devices);
     });
-    devicePlays = false;
-    while (!probe().Reopening())
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    ASSERT_TRUE(StepUntil([&] { return probe().Reopening(); }, 1.0)) << Lines();
 
     QStringList names;
     QList<int64_t> indexes;
@@ -347,9 +361,8 @@
         released.wait();
         return std::make_unique<FakeHost>(devices);
     });
-    devicePlays = false;
-    while (!probe().Reopening())
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    ASSERT_TRUE(StepUntil([&] { return probe().Reopening(); }, 1.0)) << Lines();
 
     std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -413,7 +426,9 @@
                                            QuietCase{"Rebuffering", 10.0},
                                            QuietCase{"Splice", 0, 0, true},
                                            // 0.3 s: a dozen periods of the device
-                                           QuietCase{"DeviceDropouts", 0, 0.3}),
+                                           QuietCase{"DeviceDropouts", 0, 0.3},
+                                           // 1.5 s: far longer, yet short of the stall limit
+                                           QuietCase{"PausesShortOfTheStallLimit", 0, 1.5}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -462,16 +477,8 @@
     EXPECT_TRUE(engine->StatusText().endsWith(QStringLiteral(" \u00B7 output stopped")))
         << engine->StatusText().toStdString();
 
-    const double downAt = now;
     const int opensBefore = out->opens;
-    std::vector<double> tries;
-    while (now < downAt + 16 * Second) {
-        Step();
-        if (probe().Reopening()) {
-            tries.push_back(now - downAt);
-            AwaitReopen();
-        }
-    }
+    const std::vector<double> tries = Run(16.0);
     ASSERT_EQ(tries.size(), 3u);
     for (size_t i = 0; i < tries.size(); ++i)
         EXPECT_NEAR(tries[i], 5.0 * Second * double(i + 1), Tick) << i;
@@ -529,10 +536,10 @@
             StartWithDevices({"Card A", "Card B"});
             probe().OpenAtStart(1);
             PlayFor(1.0);
-            devicePlays = false;
-            devices = Devices({"Card A"});
-            while (Count(FallbackLine) == 0 && now < 10 * Second)
-                Step();
+            devices = Devices({"Card A"}); // Card B is gone when it is reopened
+            ASSERT_NO_FATAL_FAILURE(StopDevice());
+            AwaitReopen();
+            ASSERT_EQ(Count(FallbackLine), 1) << Lines();
             devicePlays = true;
             Run(1.0);
         }
@@ -720,11 +727,9 @@
     StartWithDevices({"Card A"});
     ASSERT_TRUE(engine->OpenOutput(0));
     PlayFor(1.0);
-    devicePlays = false;
     devices.clear(); // the sound server is gone, and with it every device
     out->defaultOpenError = -9985;
-    while (Count(StoppedLine) == 0)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
     AwaitReopen();
     ASSERT_FALSE(probe().HasOutput());
 
@@ -777,14 +782,54 @@
     ASSERT_EQ(Count(FallbackLine), 1);
     List({"Card A"});
 
-    devicePlays = false;
     devices = Devices({"Card A"});
-    while (Count(StoppedLine) == 0)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
     AwaitReopen();
     devicePlays = true;
     Run(1.0);
     EXPECT_EQ(Count(FallbackLine), 2) << Lines();
 }
 
+// An output that plays again has left its outage behind: when it stops once
+// more, that is noticed as soon, said again and reopened at once, on the
+// chosen output wherever the device list puts it by then.
+TEST_F(OutputWatch, ASecondOutageIsHandledLikeTheFirst) {
+    StartWithDevices({"Card A", "Card B"});
+    ASSERT_TRUE(engine->OpenOutput(1));
+    PlayFor(1.0);
+
+    struct Outage {
+        std::vector<QString> after; // devices once PortAudio lists them anew
+        int opened;                 // where Card B is among them
+    };
+    const std::vector<Outage> outages = {Outage{{"Card B", "Card A"}, 0},
+                                         Outage{{"Card A", "Card C", "Card B"}, 2}};
+    QStringList playingAgain;
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE("Card B at index " + std::to_string(outage.opened));
+        const int opens = out->opens;
+        devices = Devices(outage.after);
+        ASSERT_NO_FATAL_FAILURE(StopDevice());
+        AwaitReopen();
+        EXPECT_EQ(out->opens, opens + 1);
+        EXPECT_EQ(out->openedDevice, outage.opened);
+        EXPECT_EQ(PlayingAgainLines(), playingAgain) << "said before anything played";
+
+        // Longer than RetryDelay, so that the next outage need not wait for
+        // its first try.
+        devicePlays = true;
+        const size_t queuedBefore = out->blocks.size();
+        Run(10.0);
+        EXPECT_GT(out->blocks.size(), queuedBefore + 150);
+        playingAgain += QStringLiteral("Audio output playing again: Card B");
+        EXPECT_EQ(PlayingAgainLines(), playingAgain);
+        EXPECT_EQ(out->opens, opens + 1);
+        EXPECT_TRUE(engine->StatusText().contains(QStringLiteral(" \u00B7 output delay ")))
+            << engine->StatusText().toStdString();
+    }
+    EXPECT_EQ(Count(StoppedLine), 2) << Lines();
+    EXPECT_EQ(Count(FallbackLine), 0) << Lines();
+    EXPECT_TRUE(logs.filter(QStringLiteral("Audio output error")).isEmpty()) << Lines();
+}
+
 } // namespace
